The two GetMessage wake-up tests do not fail cleanly. If the SDL event cannot be queued, the first goes on to a blocking wait. If GetMessage returns an unexpected result, the second can abort the whole test program. Each should report an ordinary failure, so the other tests still run.

Both tests handle their own failures badly. In GetMessageWakesForAnSdlEvent, PushWindowEvent probably checks with a fatal assertion that SDL queued the event. A fatal GoogleTest assertion only returns from the function that contains it, so the test body carries on into GetMessageA. With nothing queued, that call probably blocks for good, because it waits until a message arrives. In GetMessageWakesForAPostFromAnotherThread, the ASSERT_EQ sits inside the loop, ahead of poster.join(). If it fails, the test returns while poster is still joinable, and the std::thread destructor calls std::terminate.

For the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. For the second I keep the return value of GetMessageA in a local, leave the loop as soon as it is not TRUE, join the thread, and only then assert on the value. A guard object that joins in its destructor would also work, but it is more machinery than one loop needs. Detaching the thread would be wrong, because poster posts to window_ and could still be running when the fixture tears that window down.

Suppose GetMessageA returns 0, which is its result for WM_QUIT. Today the assertion returns at once with poster joinable, and the process aborts. With the new loop, result is 0, the condition stops the loop, poster is joined, and ASSERT_EQ(result, TRUE) reports 0 against 1. A return of -1 takes the same path. In the good case, a driver notice with some other message number still sends the loop round again, and WM_USER + 7 ends it with result equal to TRUE, so the test passes as before.

The order of the checks in the loop condition matters: result is tested first, so message is not consulted after a failed call. The final assertion must stay after the join, and a short comment there says why, since moving it back into the loop would look like a harmless tidy-up. Nothing outside these two tests has to change, and what they require of GetMessageA stays the same.

@@ -129,7 +129,9 @@
 }
 
 TEST_F(SdlWindowTest, GetMessageWakesForAnSdlEvent) {
-  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  // A fatal failure in the helper returns only from the helper. Without this check the test would
+  // go on to wait in GetMessageA for an event that was never queued.
+  ASSERT_NO_FATAL_FAILURE(PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   MSG message{};
   // No pump runs first, so GetMessageA itself has to collect the SDL event and translate it.
   ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
@@ -144,10 +146,15 @@
     PostMessageA(window_, WM_USER + 7, 0, 0);
   });
   MSG message{};
+  BOOL result = TRUE;
   do {
-    ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
-  } while (message.message != WM_USER + 7);  // driver notices may come first
+    result = GetMessageA(&message, nullptr, 0, 0);
+  } while (result == TRUE && message.message != WM_USER + 7);  // driver notices may come first
+  // The join comes before the assertion: a fatal failure returns from the test, and destroying a
+  // thread that is still joinable would end the whole test program. It also keeps the thread from
+  // posting to the window after TearDown has destroyed it.
   poster.join();
+  ASSERT_EQ(result, TRUE);
 }
 
 // (The offscreen driver keeps no border or sizing flags, so only visibility is seen here.)
